Two resource lookup tests say that spans are shared, but their checks also pass when they are not. An empty memo after a successful climb passes, and so does a second page's span of the wrong length. Those checks should fail in such cases, so that sharing is really pinned down.

The check after the unbounded climb walks `memo.found` and compares each entry's `data()` with that of the first entry. If the lookup stops filling the memo, the loop body runs zero times and the test still passes, because the page results are compared separately through `quill_buf` copies. The comment also promises a span of the document, yet one shared copy outside the file would pass, and so would entries that share a start but have wrong text.

The shared dictionary test has a related hole. It compares the text of `got[0]` and `got[2]`, but ties `got[1]` and `got[3]` to them by `data()` alone. Suppose `got[0]` is the 10 bytes `<< /N 1 >>` and `got[1]` starts at the same byte but holds only 4 bytes, `<< /`. The present lines accept that, since the start is equal and the bounds loop finds the short span inside the file. Comparing the sizes as well makes 10 against 4 a failure.

For the memo I require at least one entry when there is no cycle. I then check each entry's text, its start, and, without a cycle, that it lies inside `doc.file()`. An empty memo, which passes today, then fails at the first check. I do not demand an exact number of entries: the memo key pairs an object with an int, and how many keys a climb leaves is the lookup's own business. The header does promise that the result for each ancestor is kept, so a non-empty memo is a safe expectation.

The cycle case needs separate treatment. No dictionary is found there, so the expected text is empty and an empty span has no place in the file to check. I also leave open whether a climb ended by a cycle records anything, since that probably depends on how the lookup detects the cycle. The existing start comparisons stay in both tests, because equal text alone would not tell a shared span from a copy.

@@ -179,9 +179,17 @@
                 quill_page_resources_dict_deep(doc.file(), doc.objects, s.text, s.end, -1, &memo);
             EXPECT_EQ(r.data ? std::string(r.view()) : "", cycle ? "" : "<< /Top 1 >>") << page;
         }
-        // Every ancestor climbed shares one span of the document, not a copy each.
-        for (const auto& entry : memo.found)
-            EXPECT_EQ(entry.second.data(), memo.found.begin()->second.data());
+        // Every ancestor climbed shares one span of the document, not a copy each. Without a
+        // cycle the memo holds at least one, so that the loop has something to check.
+        EXPECT_TRUE(cycle || !memo.found.empty());
+        const std::string_view file = doc.file();
+        for (const auto& entry : memo.found) {
+            const std::string_view g = entry.second;
+            EXPECT_EQ(g, cycle ? "" : "<< /Top 1 >>");
+            EXPECT_EQ(g.data(), memo.found.begin()->second.data());
+            EXPECT_TRUE(cycle || (g.data() >= file.data() &&
+                                  g.data() + g.size() <= file.data() + file.size()));
+        }
     }
 }
 
@@ -232,8 +240,11 @@
     }
     EXPECT_EQ(got[0], "<< /N 1 >>");
     EXPECT_EQ(got[2], "<< /R 1 >>");
+    // One span is one start and one length; the same start alone is not enough.
     EXPECT_EQ(got[0].data(), got[1].data());
+    EXPECT_EQ(got[0].size(), got[1].size());
     EXPECT_EQ(got[2].data(), got[3].data());
+    EXPECT_EQ(got[2].size(), got[3].size());
     const std::string_view file = doc.file();
     for (std::string_view g : got)
         EXPECT_TRUE(g.data() >= file.data() && g.data() + g.size() <= file.data() + file.size());
